The card identification tests claim to start from a record left over from an earlier card, but the programme, card, sub-card, kind, sub-card flag and sector operation type in it are still at their defaults. A value carried over from the previous card would go unnoticed there, and so would a change to several of the posting members. Each listed code is also tried on a module of its own, although a running server identifies card after card on one. The tests should catch leftovers in both situations, with one successful card of each kind and a refused card among the consecutive ones.

The parameterised test builds its starting record by hand and describes it as left over from an earlier card. It gives values to `Setor`, `Funcionario`, `Operacao`, `IdSubProd`, `IdFichaCorte` and `CodCxColet` among the card members. `Prog`, `Ficha`, `SubFicha`, `TipoAtualizacao`, `TipoOperacaoSetor` and `PossuiSubFicha` get none, so they hold the defaults of a new `TDadosAtuProducao`. The comment above the record says that identification clears the card members, but for those six the test has nothing that could be cleared.

The cut card case shows why this matters. Its code is "280000000123", and a cut card is identified by `IdFichaCorte`, so its programme should be empty. In the present record `Prog` is already empty before the call. The comparison gives the same result whether identification clears the member or never touches it. If `Prog` starts as "999999", an empty programme afterwards proves that it was cleared.

The whole card has the same weakness in its kind. `CardKind::WholeCard` is the default of `TipoAtualizacao`, so the code "00012300450000" would appear to have the right kind "F" even if identification forgot to set it. Starting from `CardKind::BoxLabel` makes that mistake visible. No starting kind can differ from the expected one in every case, because each kind is expected somewhere. The box label cases therefore gain nothing from this value, and running different kinds in succession fills that hole.

The posting members need the opposite check. `IdentificarFicha` is documented as leaving them alone, but the present lines compare only `CampoData`, `Qtde` and `FilialEstoque`. `CampoHora`, `BaixaSetorEntrada`, `DataHora` and `VerificaLiberacaoItemTalao` are neither set nor compared. I give each of them a value that differs from its default and compare all seven after the call, for refused cards as well, since the comparisons stand before the branch that handles a refusal.

A fuller starting record still covers one card on one fresh module. In the program a database worker owns one module and sends card after card through it, and the look-ups stay open on the row they found. Something kept in the module from one card to the next could therefore affect the second answer. A test that creates the module immediately before its single code cannot detect that, however the record is filled.

So I want a second test that keeps one module and identifies cards in pairs on it. Each marked case comes first once for each marked case, itself included. The second card of a pair is identified into the same record as the first, which makes the leftovers real ones, and the pair that repeats a case covers a look-up used twice for the same number.

I could write a separate table of steps for this test, but it would repeat expectations that `kCases` already holds, and the two tables could drift apart. A flag on the case is simpler: `consecutive` marks the cases that also take part in the pairs. It stands directly after `name` and defaults to false, so the designated initialisers of the unmarked cases stay valid as they are.

Not every case can be marked, because the pairs share one module and the production parameters are read when a module is created. A case with its own layout would not hold there. I mark the cases that work with the default layout, without `BAIXA_POR_TALAO`, and with cut cards posted in sector "03". The marked cut card lists " 01, 03 " for its own run, but its employee is in sector "03", so it should be identified under the shorter list too. The comment on the flag states these conditions for whoever marks the next case.

The company name is different. The box label cases need one that switches those labels on, while the other marked cases have none. The module reads the name again at each card, which the refresh test further down already relies on. The pairs can therefore set the company of each case immediately before its code is identified, and there is no need to settle whether a cut card or a box label takes precedence when both readings are possible.

One marked case is a refusal: the box label "9123456709", which names a sector outside the sequence. `IdentificarFicha` may leave a refused record partly filled, so a refusal is a likely source of leftovers for the next card. For example, if "00012300450000" follows that label, the result must still be the programme "000123", the card "0045" and no box label number. Under the present lines this succession never happens. In the pairs it does, and a `CodCxColet` that survives the refusal fails the comparison.

Both tests need the same rows, settings and comparisons, so the fixture has to be usable without a parameter. I turn it into `ProgrammeCardTest` and let `CardIdentificationTest` add `WithParamInterface` on top. The settings become `configure`, and the call with its checks becomes `identifyAndCheck`. Defining these two outside the class keeps the existing statements as they are. The suite and test names remain `CardIdentificationTest` and `IdentifiesTheCode`, so a filter on them keeps working.

`identifyAndCheck` copies the record before the call and compares the posting members with that copy. This is better than repeating the literals from `leftOverRecord`, because the helper then does not depend on which record it receives. It also starts each call with the message "untouched", so a successful card after a refusal is checked for leaving the message alone, just as a single card is. The identified flag is still asserted with the message attached, which explains an unexpected refusal.

An `ASSERT_EQ` inside a helper returns only from that helper, so the pair test stops on `HasFatalFailure` instead of continuing with a record in an unknown state. A `SCOPED_TRACE` names both cases, for instance "WholeCard after CutCard", since a bare line number would not identify the pair. I also collect the kinds of the marked successful cases and require all six letters. Otherwise, dropping a mark could silently take a kind out of the test.

The seven marked cases give 49 pairs, or 98 identifications, on one database set-up. Making every pair a parameterised test of its own would insert the same rows 49 times and put each pair on a fresh module, so the nested loop suits the purpose better. What remains to be confirmed by running the suite is that the programme and card are cleared for the kinds that do not fill them. The existing comment and the documented contract both say so, and a failure there would point to a real leftover in the module.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "ProductionDatabaseTest.h"
@@ -18,6 +19,10 @@
 
 struct IdentificationCase {
   const char* name;
+  // Also identified before and after every other case so marked, on one module.
+  // Only for cases that hold with the default layout, without BAIXA_POR_TALAO
+  // and with cut cards posted in sector 03.
+  bool consecutive = false;
   std::string code;
   std::string employeeSector = "01";
   std::string company = "";
@@ -44,9 +49,17 @@
 
 // One programme card with everything that refers to it, in sectors 01 and 02;
 // sector 03 posts cut cards, sector 09 is outside the production sequence.
-class CardIdentificationTest : public ProductionDatabaseTest,
-                               public testing::WithParamInterface<IdentificationCase> {
+class ProgrammeCardTest : public ProductionDatabaseTest {
  protected:
+  // Stores the company name and the production parameters of the case. The
+  // parameters are read when a module is created, so this comes first.
+  static void configure(const IdentificationCase& c);
+  // Identifies the code of the case into `dados` and checks the answer: the
+  // card members against the case, the posting members against what `dados`
+  // held before.
+  static void identifyAndCheck(TdmAtuProducao& module, const IdentificationCase& c,
+                               TDadosAtuProducao& dados);
+
   void SetUp() override {
     ProductionDatabaseTest::SetUp();
     if (HasFatalFailure()) return;
@@ -82,8 +95,7 @@
   }
 };
 
-TEST_P(CardIdentificationTest, IdentifiesTheCode) {
-  const IdentificationCase& c = GetParam();
+void ProgrammeCardTest::configure(const IdentificationCase& c) {
   setCompany(c.company);
   setProductionParam("BAIXA_POR_TALAO", c.byBoxLabel ? "S" : "N");
   setProductionParam("SETOR_BX_FICHA_CORTE", c.cutCardSectors);
@@ -95,29 +107,52 @@
   setProductionParam("SUBFICHA_TAM", std::to_string(c.layout.subLen));
   setProductionParam("SETOR_POSINI", std::to_string(c.layout.sectorPos));
   setProductionParam("SETOR_TAM", std::to_string(c.layout.sectorLen));
-  auto module = createModule();
-  ASSERT_TRUE(startupErrors.empty());
-
-  // A record left over from an earlier card: identification clears the card
-  // members and leaves the posting members alone.
+}
+
+// A record left over from an earlier card: identification clears the card
+// members and leaves the posting members alone. No member has its default, so
+// that one which is not cleared, or is cleared by mistake, shows.
+TDadosAtuProducao leftOverRecord() {
   TDadosAtuProducao dados;
+  // The card members.
   dados.Setor = "99";
   dados.Funcionario = "001";
+  dados.TipoAtualizacao = CardKind::BoxLabel;
+  dados.TipoOperacaoSetor = "Z";
+  dados.Prog = "999999";
+  dados.Ficha = "9999";
+  dados.SubFicha = "9999";
   dados.Operacao = "77";
   dados.IdSubProd = 5;
   dados.IdFichaCorte = 6;
   dados.CodCxColet = 7;
+  dados.PossuiSubFicha = true;
+  // The posting members.
   dados.CampoData = "DTENTRADA_PS";
+  dados.CampoHora = "HORAENTRADA_PS";
+  dados.BaixaSetorEntrada = true;
+  dados.DataHora = db::Timestamp{2024, 1, 2, 3, 4, 5, 0};
   dados.Qtde = 3;
   dados.FilialEstoque = 4;
+  dados.VerificaLiberacaoItemTalao = true;
+  return dados;
+}
+
+void ProgrammeCardTest::identifyAndCheck(TdmAtuProducao& module, const IdentificationCase& c,
+                                         TDadosAtuProducao& dados) {
+  const TDadosAtuProducao before = dados;
   std::string message = "untouched";
 
-  const bool identified = module->IdentificarFicha(c.code, c.employeeSector, dados, message);
+  const bool identified = module.IdentificarFicha(c.code, c.employeeSector, dados, message);
 
   ASSERT_EQ(identified, c.identified) << message;
-  EXPECT_EQ(dados.CampoData, "DTENTRADA_PS");
-  EXPECT_EQ(dados.Qtde, 3);
-  EXPECT_EQ(dados.FilialEstoque, 4);
+  EXPECT_EQ(dados.CampoData, before.CampoData);
+  EXPECT_EQ(dados.CampoHora, before.CampoHora);
+  EXPECT_EQ(dados.BaixaSetorEntrada, before.BaixaSetorEntrada);
+  EXPECT_EQ(dados.DataHora, before.DataHora);
+  EXPECT_EQ(dados.Qtde, before.Qtde);
+  EXPECT_EQ(dados.FilialEstoque, before.FilialEstoque);
+  EXPECT_EQ(dados.VerificaLiberacaoItemTalao, before.VerificaLiberacaoItemTalao);
   if (!identified) {
     EXPECT_EQ(message, c.message);
     return;
@@ -141,6 +176,7 @@
 const IdentificationCase kCases[] = {
     // Cut cards: only for employees of a listed sector.
     {.name = "CutCard",
+     .consecutive = true,
      .code = "280000000123",
      .employeeSector = "03",
      .cutCardSectors = " 01, 03 ",
@@ -184,6 +220,7 @@
      .card = "0001"},
     // Operation-by-sector cards: "OP" and 13 characters, posted in the card's sector.
     {.name = "OperationCard",
+     .consecutive = true,
      .code = "OP00031234567",
      .kind = "O",
      .sector = "02",
@@ -230,6 +267,7 @@
      .subCard = "5678"},
     // Box labels: 10 or 12 characters for LUMORA or with BAIXA_POR_TALAO.
     {.name = "BoxLabelInEmployeeSector",
+     .consecutive = true,
      .code = "9123456700",
      .company = "LUMORA",
      .kind = "T",
@@ -257,6 +295,7 @@
      .subCard = "0012",
      .boxLabel = 123456789},
     {.name = "BoxLabelInSectorOutsideSequence",
+     .consecutive = true,
      .code = "9123456709",
      .company = "LUMORA",
      .identified = false,
@@ -289,6 +328,7 @@
      .card = "6700"},
     // Sub-production labels: any 9 characters.
     {.name = "SubProductionLabel",
+     .consecutive = true,
      .code = "X12345678",
      .kind = "I",
      .sector = "01",
@@ -321,12 +361,14 @@
      .subCard = "0000"},
     // Plain cards cut by the layout.
     {.name = "WholeCard",
+     .consecutive = true,
      .code = "00012300450000",
      .kind = "F",
      .sector = "01",
      .prog = "000123",
      .card = "0045"},
     {.name = "SubCard",
+     .consecutive = true,
      .code = "00012300450003",
      .kind = "S",
      .sector = "01",
@@ -402,6 +444,46 @@
                 "digo inv\xE1lido: Setor com mais de 2 caracteres."},
 };
 
+class ConsecutiveCardsTest : public ProgrammeCardTest {};
+
+// A worker's module identifies one card after another. Each marked case runs
+// after each marked case, itself included, on one module and into the record
+// that the earlier card left.
+TEST_F(ConsecutiveCardsTest, NoCardKeepsAnythingOfTheOneBefore) {
+  configure({.name = "Consecutive", .code = "", .cutCardSectors = "03"});
+  auto module = createModule();
+  ASSERT_TRUE(startupErrors.empty());
+
+  std::set<std::string> kinds;
+  for (const IdentificationCase& earlier : kCases) {
+    if (!earlier.consecutive) continue;
+    if (earlier.identified) kinds.insert(earlier.kind);
+    for (const IdentificationCase& later : kCases) {
+      if (!later.consecutive) continue;
+      SCOPED_TRACE(std::string(later.name) + " after " + earlier.name);
+      TDadosAtuProducao dados = leftOverRecord();
+      for (const IdentificationCase* c : {&earlier, &later}) {
+        setCompany(c->company);  // read again at each card
+        identifyAndCheck(*module, *c, dados);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  // Every kind of card took part.
+  EXPECT_EQ(kinds, (std::set<std::string>{"F", "FC", "I", "O", "S", "T"}));
+}
+
+class CardIdentificationTest : public ProgrammeCardTest,
+                               public testing::WithParamInterface<IdentificationCase> {};
+
+TEST_P(CardIdentificationTest, IdentifiesTheCode) {
+  configure(GetParam());
+  auto module = createModule();
+  ASSERT_TRUE(startupErrors.empty());
+  TDadosAtuProducao dados = leftOverRecord();
+  identifyAndCheck(*module, GetParam(), dados);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, CardIdentificationTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<IdentificationCase>& info) {
                            return std::string(info.param.name);
